The rows of the synthetic database are written purely by position. A value reaches its column only because the order of the calls matches a column list that sits elsewhere, often many lines away. Swapping two values, forgetting one or giving one too many goes unnoticed here and can produce a wrong database, and a failed bind is ignored. Each value should be written against the name of its column, and a row that is incomplete or inconsistent should stop the build with an error that names the table and column. A failed insert should name its table too. The same seed and scale must still give the same rows.

Every table in the generator is filled through `Insert`, which takes a complete SQL string and binds values by counting. Each call to `Int`, `Text` or one of their optional variants increments `column_` and binds to that parameter number. The meaning of a value therefore depends on three things that have to agree: the column list in the SQL, the number of `?` marks after it, and the order of the chained calls. Nothing in the class compares them.

The distance between these pieces makes this worse. In `MakeFunctions` the four statements are prepared at the top, while the values are bound inside nested loops further down, and the row for T162 is bound in a separate method, `WriteBlsParam`. The column names are mostly of the form `F18` or `F22`, so a reader has to count along both lists to learn that `f.design` goes to `F28` in T154 but to `F8` in T161. The "Column order" comments exist only to help with that counting, and a comment cannot fail when it goes stale.

The class also hides the mistakes it could detect. The return codes of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are discarded, and `Run` looks only at the result of `sqlite3_step`. A bind past the last parameter returns `SQLITE_RANGE` and has no further effect. A parameter that is never bound is NULL, because `Run` clears the bindings after each row. Unless the schema happens to reject the NULL, the row is stored.

A concrete case is the T156 row, with columns ID, F2, F3, F4, F5, F7, F13 and F15. Take parameter 1 of function 1, in the request list, for a FID with number 3 and code `FID_KHH`. Today ID gets 1, F2 gets 3, F3 gets the name, F4 gets 1, F5 gets the mandatory flag, F7 gets the type, F13 gets 1 and F15 gets `FID_KHH`. If the `OptInt(mandatory)` call were lost while someone reworks the loop, the type would move to F5, the function ID to F7, the code to F13, and F15 would be NULL. As far as this class is concerned, that row is fine.

With columns named at each call, the correct row binds exactly the same values to the same parameters. The damaged one behaves differently: the remaining values still go to their own columns, and `Run` finds that F5 has no value. It throws a `DbError` with the text "insert into T156, column F5: no value given" before anything is stepped. The constructor's comment already says that a throw leads to the file being removed, so a half-correct database does not survive.

The second case is a value too many. The T151 statement has five columns, and a sixth positional bind would today return an error that nobody reads. Under the new scheme the sixth call has to name a column. If it names `F5` again, the build stops with "insert into T151, column F5: given twice", and if it names `F6`, the message is "insert into T151, column F6: not in the column list". Swapping `fid.code` and `fid.name` is no longer a matter of order at all, since each stands next to the column it fills.

The smallest fix would be to keep binding by position and compare `column_` with the parameter count in `Run`. That catches a missing or surplus value, but not two adjacent text values in the wrong order, which is the likeliest slip in rows such as T161, where code, name and function name follow one another. It would also leave the reader counting. I want the call itself to say where the value goes.

SQLite's own named parameters are another possibility, with `:F1` in the SQL and `sqlite3_bind_parameter_index` to resolve it. The SQL would then spell each column twice, and I would still need my own record of which parameters have been set, because SQLite does not report unbound ones. Since the class needs the column names for that record anyway, it is simpler to pass the table and the column names to the constructor and let it generate the statement. The `?` marks then always match the columns.

The column names do appear in two places after this, once in the constructor's list and once in the calls. I accept that, because the two are checked against each other on every row, so a disagreement fails on the first row instead of being stored. I also considered building the statement from the first row's calls, which would remove the list. In that case, however, a column forgotten from the start would simply be absent from the statement, and the mistake would again pass silently.

Finding a column by name costs something, and the parameter tables are the large ones: with the default scale, each of the two gets roughly 120,000 rows. I therefore start the search at the column after the one bound last. The rows are written in the order of their column lists, so the first comparison normally succeeds, and a call out of order still works by going round the list. At most twelve short names are compared in any case, so a hash map is not worth its weight here.

NULL needs care, because many columns are legitimately NULL. `OptInt` and `OptText` with an empty optional go through `Null`, which marks the column as given just as a real value does. Only a column that no call mentions is reported. This keeps the intentional NULLs, such as an absent note or answer type, apart from the accidental ones.

The output for a given seed has to stay the same, since the benchmarks and tests build their databases from a seed and a scale. None of the chained calls draws a random number; the draws happen before each row and stay where they are. The generated SQL has the same tables, columns and order as the literals it replaces, and each value keeps its column. Ids, numbers, texts and NULLs should therefore come out unchanged.

Callers can notice one difference, and only on failure. A failed step today reports "insert failed: " and SQLite's reason, and it now reads "insert into T470 failed: " and the reason, with whichever table is affected. Bind failures, which are silent today, become errors with the table, the column and SQLite's reason. `MakeBenchDatabase` has the same signature, and its callers still receive a bool and an error string.

The most valuable check is to build a small scale with a fixed seed before and after, and compare every table row by row, including which fields are NULL. A permanent test can pin some of the mapping through the finished file: in T156, F15 should hold the code of the FID whose number is in F2 whenever that number is not 0, and in T161, F7 should match an ID in T164. The new error paths cannot be triggered by a caller who passes a valid scale, so I would confirm them by temporarily dropping or repeating one call. The nine statements all have to move together, because the positional calls no longer exist.

@@ -195,60 +195,103 @@
   using std::runtime_error::runtime_error;
 };
 
-// One prepared INSERT, bound column by column and run once per row.
+// One prepared INSERT for a table, run once per row. Every value is bound to a named column, and a
+// row is written only when each column has been given exactly one value; NULL counts as a value.
 class Insert {
  public:
-  // The statement is prepared once and reused for every row. A failure throws, and
-  // MakeBenchDatabase's catch then removes the file.
-  Insert(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw DbError(std::string("cannot prepare \"") + sql + "\": " + sqlite3_errmsg(db));
+  // The statement is built from the table and column names, prepared once and reused for every row.
+  // A failure here or in a later call throws, and MakeBenchDatabase's catch then removes the file.
+  Insert(sqlite3* db, const char* table, std::initializer_list<const char*> columns) : db_(db), table_(table) {
+    std::string names, marks;
+    for (const char* column : columns) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += column;
+      marks += '?';
+      columns_.push_back(Column{column, false});
+    }
+    const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      throw DbError("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
   }
   ~Insert() { sqlite3_finalize(stmt_); }
   // Copying would let two objects finalize the same statement.
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
 
-  Insert& Int(long long value) {
-    // column_ is pre-incremented, so the first bind goes to column 1 as SQLite numbers parameters;
-    // binds must follow the order of the `?` placeholders.
-    sqlite3_bind_int64(stmt_, ++column_, value);
-    return *this;
-  }
-  Insert& OptInt(std::optional<int> value) {
-    if (value) return Int(static_cast<long long>(*value));
-    sqlite3_bind_null(stmt_, ++column_);
-    return *this;
-  }
-  Insert& Text(std::string_view value) {
+  Insert& Int(std::string_view column, long long value) {
+    return Checked(column, sqlite3_bind_int64(stmt_, Claim(column), value));
+  }
+  Insert& OptInt(std::string_view column, std::optional<int> value) {
+    if (value) return Int(column, static_cast<long long>(*value));
+    return Null(column);
+  }
+  Insert& Text(std::string_view column, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary strings built in the call
     // chains may die before Run.
-    sqlite3_bind_text(stmt_, ++column_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Insert& OptText(const std::optional<std::string>& value) {
-    if (value) return Text(std::string_view(*value));
-    sqlite3_bind_null(stmt_, ++column_);
-    return *this;
-  }
-  Insert& Null() {
-    sqlite3_bind_null(stmt_, ++column_);
-    return *this;
+    return Checked(column, sqlite3_bind_text(stmt_, Claim(column), value.data(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT));
+  }
+  Insert& OptText(std::string_view column, const std::optional<std::string>& value) {
+    if (value) return Text(column, std::string_view(*value));
+    return Null(column);
+  }
+  Insert& Null(std::string_view column) {
+    return Checked(column, sqlite3_bind_null(stmt_, Claim(column)));
   }
   void Run() {
+    // SQLite would silently store NULL for a parameter that was never bound.
+    for (const Column& column : columns_)
+      if (!column.given) throw DbError(Where(column.name) + ": no value given");
     int rc = sqlite3_step(stmt_);
     // Reset and clear come before the result check, so the statement is ready for the next row
-    // even after a failed step. column_ returns to 0, so the next row binds from column 1.
+    // even after a failed step. The columns are open again too.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    column_ = 0;
-    if (rc != SQLITE_DONE) throw DbError(std::string("insert failed: ") + sqlite3_errmsg(db_));
+    for (Column& column : columns_) column.given = false;
+    next_ = 0;
+    if (rc != SQLITE_DONE) throw DbError("insert into " + table_ + " failed: " + sqlite3_errmsg(db_));
   }
 
  private:
+  struct Column {
+    std::string name;
+    bool given;  // has a value in the current row
+  };
+
+  // Marks the column as given and returns its parameter number, which SQLite counts from 1.
+  int Claim(std::string_view column) {
+    // The search starts after the column bound last, so a row written in the order of the column
+    // list finds each name at the first comparison; any other order works as well.
+    const std::size_t size = columns_.size();
+    for (std::size_t step = 0; step < size; ++step) {
+      const std::size_t i = (next_ + step) % size;
+      if (columns_[i].name != column) continue;
+      if (columns_[i].given) throw DbError(Where(column) + ": given twice");
+      columns_[i].given = true;
+      next_ = i + 1;
+      return static_cast<int>(i) + 1;
+    }
+    throw DbError(Where(column) + ": not in the column list");
+  }
+
+  // Takes the result of a bind, so that a refused value is not stored as NULL.
+  Insert& Checked(std::string_view column, int rc) {
+    if (rc != SQLITE_OK) throw DbError(Where(column) + ": " + sqlite3_errmsg(db_));
+    return *this;
+  }
+
+  std::string Where(std::string_view column) const {
+    return "insert into " + table_ + ", column " + std::string(column);
+  }
+
   sqlite3* db_;
+  std::string table_;
+  std::vector<Column> columns_;  // in the order of the statement's parameters
+  std::size_t next_ = 0;         // where Claim starts to search
   sqlite3_stmt* stmt_ = nullptr;
-  int column_ = 0;
 };
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -336,7 +379,7 @@
     for (const char* code : kAuditRequest) auditRequest_.push_back(FindCore(code));
     for (const char* code : kAuditAnswer) auditAnswer_.push_back(FindCore(code));
 
-    Insert ins(db_, "INSERT INTO T151 (F1, F2, F3, F4, F5) VALUES (?, ?, ?, ?, ?)");
+    Insert ins(db_, "T151", {"F1", "F2", "F3", "F4", "F5"});
     for (const Fid& fid : fids_) {
       std::optional<int> type = fid.type;
       // About 1% of rows get a NULL type.
@@ -348,8 +391,12 @@
       if (n == 1) note = fid.name + "，" + std::string(rng_.Pick(kWords).name) + "相关";
       else if (n == 2) note = "0-否,1-是";
       else if (n == 3) note = "  ";
-      // Column order: F1 number, F2 code, F3 name, F4 type, F5 note.
-      ins.Int(fid.number).Text(fid.code).Text(fid.name).OptInt(type).OptText(note).Run();
+      ins.Int("F1", fid.number)
+          .Text("F2", fid.code)
+          .Text("F3", fid.name)
+          .OptInt("F4", type)
+          .OptText("F5", note)
+          .Run();
       ++counts_.fids;
     }
   }
@@ -390,21 +437,26 @@
 
   // T158 and T164.
   void MakeModules() {
-    Insert fos(db_, "INSERT INTO T158 (ID, F2, F3) VALUES (?, ?, ?)");
+    Insert fos(db_, "T158", {"ID", "F2", "F3"});
     for (int m = 1; m <= scale_.fosModules; ++m) {
       // The 20 areas cycle, so module 21 reuses area 1; the appended module number keeps names
       // apart. For m = 3 the name is "资金管理3" and the code "ZJGL3".
       const Word& area = kAreas[(m - 1) % std::size(kAreas)];
-      fos.Int(m).Text(std::string(area.name) + "管理" + std::to_string(m))
-          .Text(std::string(area.code) + "GL" + std::to_string(m)).Run();
+      fos.Int("ID", m)
+          .Text("F2", std::string(area.name) + "管理" + std::to_string(m))
+          .Text("F3", std::string(area.code) + "GL" + std::to_string(m))
+          .Run();
       ++counts_.fosModules;
     }
-    Insert bls(db_, "INSERT INTO T164 (ID, F2, F3, F4) VALUES (?, ?, ?, ?)");
+    Insert bls(db_, "T164", {"ID", "F2", "F3", "F4"});
     for (int m = 1; m <= scale_.blsModules; ++m) {
       const Word& area = kAreas[(m - 1) % std::size(kAreas)];
       // For m = 1 the row gets ID 1001, F2 2001, "客户服务1" and "KHFW1".
-      bls.Int(BlsModuleId(m)).Int(2000 + m).Text(std::string(area.name) + "服务" + std::to_string(m))
-          .Text(std::string(area.code) + "FW" + std::to_string(m)).Run();
+      bls.Int("ID", BlsModuleId(m))
+          .Int("F2", 2000 + m)
+          .Text("F3", std::string(area.name) + "服务" + std::to_string(m))
+          .Text("F4", std::string(area.code) + "FW" + std::to_string(m))
+          .Run();
       ++counts_.blsModules;
     }
   }
@@ -460,17 +512,10 @@
   // T154 with T156, or T161 with T162.
   void MakeFunctions(bool bls) {
     // All four statements are prepared in every call; only the pair that matches `bls` is run.
-    Insert fos(db_,
-               "INSERT INTO T154 (ID, F18, F19, F22, F24, F26, F28, F32, F34) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert fosParam(db_,
-                    "INSERT INTO T156 (ID, F2, F3, F4, F5, F7, F13, F15) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert blsFn(db_,
-                 "INSERT INTO T161 (ID, F1, F2, F3, F4, F5, F7, F8, F12, F14) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    Insert blsParam(db_,
-                    "INSERT INTO T162 (ID, F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Insert fos(db_, "T154", {"ID", "F18", "F19", "F22", "F24", "F26", "F28", "F32", "F34"});
+    Insert fosParam(db_, "T156", {"ID", "F2", "F3", "F4", "F5", "F7", "F13", "F15"});
+    Insert blsFn(db_, "T161", {"ID", "F1", "F2", "F3", "F4", "F5", "F7", "F8", "F12", "F14"});
+    Insert blsParam(db_, "T162", {"ID", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"});
     const int modules = bls ? scale_.blsModules : scale_.fosModules;
     // Function and parameter IDs start at 1 in each call, so each table numbers its own rows.
     int id = 0;
@@ -482,12 +527,29 @@
         if (bls) {
           // F1 is 500000 + m*1000 + k; m = 2 and k = 15 give 502015. With k at most 999, module
           // ranges never overlap. FOS uses 100000 as its base instead.
-          blsFn.Int(id).Int(500000 + m * 1000 + k).Text(f.code).Text(f.name).OptText(f.funName)
-              .OptInt(f.transType).Int(BlsModuleId(m)).OptText(f.design).OptText(f.note).OptInt(f.answerType).Run();
+          blsFn.Int("ID", id)
+              .Int("F1", 500000 + m * 1000 + k)
+              .Text("F2", f.code)
+              .Text("F3", f.name)
+              .OptText("F4", f.funName)
+              .OptInt("F5", f.transType)
+              .Int("F7", BlsModuleId(m))
+              .OptText("F8", f.design)
+              .OptText("F12", f.note)
+              .OptInt("F14", f.answerType)
+              .Run();
           ++counts_.blsFunctions;
         } else {
-          fos.Int(id).Int(100000 + m * 1000 + k).Text(f.code).Text(f.name).OptText(f.funName).Int(m)
-              .OptText(f.design).OptText(f.note).OptInt(f.answerType).Run();
+          fos.Int("ID", id)
+              .Int("F18", 100000 + m * 1000 + k)
+              .Text("F19", f.code)
+              .Text("F22", f.name)
+              .OptText("F24", f.funName)
+              .Int("F26", m)
+              .OptText("F28", f.design)
+              .OptText("F32", f.note)
+              .OptInt("F34", f.answerType)
+              .Run();
           ++counts_.fosFunctions;
         }
         // Only BLS functions with transaction type 2 get the audit FIDs put first.
@@ -517,9 +579,15 @@
               WriteBlsParam(blsParam, paramId, id, kind, fid, type, mandatory);
               ++counts_.blsParams;
             } else {
-              // Column order: ID, FID number, name, kind, mandatory, type, function ID, FID code.
-              fosParam.Int(paramId).Int(fid.number).Text(fid.name).Int(kind).OptInt(mandatory).Int(type)
-                  .Int(id).Text(fid.code).Run();
+              fosParam.Int("ID", paramId)
+                  .Int("F2", fid.number)
+                  .Text("F3", fid.name)
+                  .Int("F4", kind)
+                  .OptInt("F5", mandatory)
+                  .Int("F7", type)
+                  .Int("F13", id)
+                  .Text("F15", fid.code)
+                  .Run();
               ++counts_.fosParams;
             }
           }
@@ -585,17 +653,26 @@
     else if (r == 2) range = ">0";
     std::optional<std::string> note;
     if (rng_.Percent(5)) note = fid.name + "说明";
-    // Column order: ID, function, code, name, kind, mandatory, range, type, precision, decimals,
-    // note, test value.
-    ins.Int(paramId).Int(function).Text(fid.code).Text(fid.name).Int(kind).OptInt(mandatory).OptText(range).Int(type)
-        .Int(precision).Int(decimals).OptText(note).OptText(test).Run();
+    ins.Int("ID", paramId)
+        .Int("F1", function)
+        .Text("F2", fid.code)
+        .Text("F3", fid.name)
+        .Int("F4", kind)
+        .OptInt("F5", mandatory)
+        .OptText("F6", range)
+        .Int("F7", type)
+        .Int("F8", precision)
+        .Int("F9", decimals)
+        .OptText("F10", note)
+        .OptText("F11", test)
+        .Run();
   }
 
   // T471 and T470. Every tenth category is not a system error category
   // (another grade), and every tenth from the fifth on has another type, so
   // sysdef.h leaves them out.
   void MakeErrors() {
-    Insert cat(db_, "INSERT INTO T471 (ID, NAME, GRADE, FID, TYPE) VALUES (?, ?, ?, ?, ?)");
+    Insert cat(db_, "T471", {"ID", "NAME", "GRADE", "FID", "TYPE"});
     const int categories = scale_.errorCategories;
     for (int c = 1; c <= categories; ++c) {
       const Word& area = kAreas[(c - 1) % std::size(kAreas)];
@@ -606,10 +683,15 @@
       if (rng_.Percent(5)) name = " " + name + " ";
       // Categories 10, 20, ... get GRADE 1 and the rest 2. Categories 5, 15, ... get TYPE 1 and
       // the rest 0. FID is always 2.
-      cat.Int(c).Text(name).Int(c % 10 == 0 ? 1 : 2).Int(2).Int(c % 10 == 5 ? 1 : 0).Run();
+      cat.Int("ID", c)
+          .Text("NAME", name)
+          .Int("GRADE", c % 10 == 0 ? 1 : 2)
+          .Int("FID", 2)
+          .Int("TYPE", c % 10 == 5 ? 1 : 0)
+          .Run();
       ++counts_.errorCategories;
     }
-    Insert err(db_, "INSERT INTO T470 (ID, F1, F2, F3, F6, F8, F10) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Insert err(db_, "T470", {"ID", "F1", "F2", "F3", "F6", "F8", "F10"});
     const int codes = scale_.errorCodes;
     std::vector<int> perCategory(static_cast<std::size_t>(categories) + 1, 0);
     for (int i = 0; i < codes; ++i) {
@@ -636,8 +718,14 @@
       int n = rng_.Weighted({70, 20, 10});
       if (n == 0) messageName = std::string("ERRSTR_") + suffix;
       else if (n == 1) messageName = std::string();
-      err.Int(i + 1).Text(value).Text(std::string("ERR_") + suffix).Text(message).OptText(messageName).Int(c)
-          .Int(kind).Run();
+      err.Int("ID", i + 1)
+          .Text("F1", value)
+          .Text("F2", std::string("ERR_") + suffix)
+          .Text("F3", message)
+          .OptText("F6", messageName)
+          .Int("F8", c)
+          .Int("F10", kind)
+          .Run();
       ++counts_.errorCodes;
     }
   }
